The comparison of check figures with a plain walk over the draws leaves out part of what a caller gets back. It compares draw counts, match counts, the latest matches overall and the latest hits. It does not compare the returned set, the counts chance would give in each window, or the latest match inside a window, and it tries no set with empty places. The chances for two to four picked numbers are held only to their sum and mean. Please have the tests pin these down against independently counted values, so that a wrong expectation or window bound cannot slip through.

ExpectSameAsAPlainWalk is the broad check of CheckSet: it takes a history, a set and a hit limit and compares the fast figures with the slow ones. For each window it compares draws and matched, and after the loop it compares lastMatch and latestHits. CheckFigures also carries the sorted set and, in each window, the expected counts. PlainWalk never fills expected, so the slow figures hold zeros there, and the helper compares neither expected nor set.

The expectations are therefore checked thinly. The hand-written assertions at the end of the expectations test read expected[2] of the whole history and expected[5] of the latest 13 draws, both for the set 1 to 5. A CheckSet that always used the probabilities for five picked numbers would satisfy both of them. For a set of two numbers in a window of 26 draws, it would then report about 3.25 expected draws at level 2 (26 * 40600 / 324632). The right value is about 0.437 (26 * 5456 / 324632).

The probabilities themselves have a similar gap. Five picked numbers are compared level by level with withFive, and one picked number is compared with 1/7. The loop over k then adds only the sum and the mean for each size. Two equations do not determine three or more values: for k = 2, raising levels 0 and 2 by some amount and lowering level 1 by twice that amount keeps both the sum and the mean. The sizes two to four need their values level by level.

I want reference values that do not come from the program. Having PlainWalk multiply by MatchProbability would be shorter, but an error in MatchProbability would then appear on both sides and cancel out. The present test already has the right idea in withFive, the hand-counted number of draws per level for five picked numbers. I widen that row into a table for every size from 0 to 5, where row k and column m hold C(k,m) * C(35-k,5-m). Each row adds up to 324632, which is easy to recheck. The row for two, for example, is 237336, 81840 and 5456.

The table has to stand at namespace scope, because both the expectations test and PlainWalk read it. The local allDraws and withFive then have no purpose, so the test reads kAllDraws and kDrawsHolding instead. The comparison for five picked numbers keeps its tolerance of 1e-15. For the other sizes I use 1e-12 inside the existing loop over k, the same tolerance as the sum and the mean there. I do not know how MatchProbability rounds for those sizes, and 1e-12 is still far tighter than any wrong formula could meet.

The other missing figure is the latest match inside a window. LastMatchInWindow returns the latest draw at a level overall if the window reaches back to it, and kNoDraw otherwise. The risk lies at the window's first draw. In a history of 209 draws, the window of 208 begins at index 1, so a level matched only in draw 0 must give 0 for the whole history and kNoDraw for that window. The helper never asks this question today, so an off-by-one bound there would not fail this comparison.

PlainWalk already visits each window's draws in ascending order to count matches, so it can record this with one assignment: the last index written for a level is the latest one. I first fill each window's row with kNoDraw, so a level that never occurs keeps that value. I do not derive the answer from lastMatch and a start index, because that is probably how the program does it, and the walk should reach the result by a different route.

These per-window indexes need a place to live. CheckFigures has no such member, and its header is no place for something only a test needs. A small struct derived from CheckFigures adds the array, and the remaining body of PlainWalk keeps working on f as it does now. The alternative is a second walking function called once per window and level, but that would repeat the whole walk 36 times for every comparison.

Empty places are the remaining input to cover. A zero in the set means an unfinished selection, and CheckSet leaves it out. PlainWalk copies the set with assign, zeros included. The match counts would survive that, because a full draw never contains 0, but the compared sets would differ, and f.set.size() would choose the wrong row of the table. For {0, 0, 3, 4, 5} the present line gives five entries and the new loop gives 3, 4, 5, so the row for three picked numbers applies. The slow side therefore has to drop zeros before it sorts.

With that in place, SetsFor can supply such sets. For each size it already takes numbers from one of the history's own draws. I copy the same numbers into five places from the back, which gives a set in descending order with its zeros in front, for example {0, 0, 9, 4, 2}. That exercises both the sorting and the dropping of zeros. It makes no further call to random, so the sets chosen today stay the same for a given seed.

The helper now compares set once, and expected and LastMatchInWindow for every window and level. The expected counts get a tolerance of 1e-9, since they are products with as many as several thousand draws and the two sides may round in a different order. I also add a trace with the picked numbers, because a padded set always has five entries and its size alone would not say which numbers failed.

Finally, I want one case that can be read without the walk. The small history with the places {0, 2, 0, 1, 0} must expect 26 * 5456 / 324632 draws at level 2 in its latest 26, and exactly 0 at level 3, which two numbers cannot reach. All of these checks follow from what the header promises for CheckSet, MatchProbability and LastMatchInWindow, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // hand, the chance expectations against the hypergeometric counts of five out of 35, the
 // refusal of sets that are no sets, the levels shown per set size; and the figures counted 64
 // draws a turn from the numbers' bits equal to a plain walk over every draw, for histories
-// of many lengths and sets of every size, also after draws are replaced and added.
+// of many lengths and sets of every size, with and without empty places, also after draws are
+// replaced and added: the counts, the expectations and the latest matches, window by window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 }
 
 enum Window { kWhole = 0, k208 = 1, k104 = 2, k52 = 3, k26 = 4, k13 = 5 };
+
+// Of the C(35,5) = 324632 draws, those holding exactly m of k picked numbers number
+// C(k,m) * C(35-k,5-m): row k, column m. Counted by hand, so that the program's chances are
+// never compared with themselves.
+constexpr double kAllDraws = 324632;
+constexpr double kDrawsHolding[kNumbersPerDraw + 1][kMatchLevels] = {
+    {324632, 0, 0, 0, 0, 0},
+    {278256, 46376, 0, 0, 0, 0},
+    {237336, 81840, 5456, 0, 0, 0},
+    {201376, 107880, 14880, 496, 0, 0},
+    {169911, 125860, 26970, 1860, 31, 0},
+    {142506, 137025, 40600, 4350, 150, 1},
+};
 
 TEST(CheckFigures, HandCountedSets) {
   const DrawHistory history = SmallHistory();
@@ -140,12 +154,8 @@
 }
 
 TEST(CheckFigures, ExpectationsAreTheHypergeometricCounts) {
-  // Of the C(35,5) = 324632 draws, those holding exactly m of five picked numbers number
-  // C(5,m) * C(30,5-m).
-  const double allDraws = 324632;
-  const double withFive[kMatchLevels] = {142506, 137025, 40600, 4350, 150, 1};
   for (int m = 0; m < kMatchLevels; ++m)
-    EXPECT_NEAR(MatchProbability(5, m), withFive[m] / allDraws, 1e-15) << m;
+    EXPECT_NEAR(MatchProbability(5, m), kDrawsHolding[5][m] / kAllDraws, 1e-15) << m;
   // One picked number: in 5 draws of 35 chances.
   EXPECT_NEAR(MatchProbability(1, 1), 1.0 / 7, 1e-15);
   EXPECT_EQ(MatchProbability(1, 2), 0.0);
@@ -155,6 +165,8 @@
     for (int m = 0; m < kMatchLevels; ++m) {
       sum += MatchProbability(k, m);
       mean += m * MatchProbability(k, m);
+      EXPECT_NEAR(MatchProbability(k, m), kDrawsHolding[k][m] / kAllDraws, 1e-12)
+          << k << " picked, " << m << " matched";
     }
     EXPECT_NEAR(sum, 1.0, 1e-12) << k;
     EXPECT_NEAR(mean, k * 5.0 / 35, 1e-12) << k;
@@ -162,14 +174,26 @@
 
   const std::vector<Number> set = {1, 2, 3, 4, 5};
   const CheckFigures f = CheckSet(SmallHistory(), set, 0);
-  EXPECT_NEAR(f.windows[kWhole].expected[2], 30 * 40600 / allDraws, 1e-12);
-  EXPECT_NEAR(f.windows[k13].expected[5], 13 / allDraws, 1e-15);
-}
+  EXPECT_NEAR(f.windows[kWhole].expected[2], 30 * 40600 / kAllDraws, 1e-12);
+  EXPECT_NEAR(f.windows[k13].expected[5], 13 / kAllDraws, 1e-15);
+
+  // Two numbers among empty places: the chances of two picked numbers, not of five.
+  const std::vector<Number> two = {0, 2, 0, 1, 0};
+  const CheckFigures g = CheckSet(SmallHistory(), two, 0);
+  EXPECT_NEAR(g.windows[k26].expected[2], 26 * 5456 / kAllDraws, 1e-12);
+  EXPECT_EQ(g.windows[k26].expected[3], 0.0);
+}
+
+// The figures, and for each window the latest draw at each level in it, or kNoDraw.
+struct PlainFigures : CheckFigures {
+  std::array<std::array<int, kMatchLevels>, kCheckWindows> lastInWindow{};
+};
 
 // The figures the slow way: every draw of every window compared number by number.
-CheckFigures PlainWalk(const DrawHistory& history, const std::vector<Number>& set, int hitLimit) {
-  CheckFigures f;
-  f.set.assign(set.begin(), set.end());
+PlainFigures PlainWalk(const DrawHistory& history, const std::vector<Number>& set, int hitLimit) {
+  PlainFigures f;
+  for (Number n : set)
+    if (n != 0) f.set.push_back(n);  // zeros are empty places
   std::sort(f.set.begin(), f.set.end());
   f.lastMatch.fill(kNoDraw);
   const std::vector<Draw>& archive = history.DrawArchive();
@@ -177,10 +201,14 @@
   for (int w = 0; w < kCheckWindows; ++w) {
     const int reach = kCheckWindowReach[w];
     f.windows[w].draws = reach == kWholeHistory ? total : std::min(reach, total);
+    for (int m = 0; m < kMatchLevels; ++m)
+      f.windows[w].expected[m] = f.windows[w].draws * kDrawsHolding[f.set.size()][m] / kAllDraws;
+    f.lastInWindow[w].fill(kNoDraw);
     for (int i = total - f.windows[w].draws; i < total; ++i) {
       int m = 0;
       for (int n : f.set) m += archive[i].Contains(n) ? 1 : 0;
       ++f.windows[w].matched[m];
+      f.lastInWindow[w][m] = i;  // oldest first, so the latest one stays
     }
   }
   for (int i = total - 1; i >= 0; --i) {
@@ -196,10 +224,18 @@
 void ExpectSameAsAPlainWalk(const DrawHistory& history, const std::vector<Number>& set,
                             int hitLimit) {
   const CheckFigures fast = CheckSet(history, set, hitLimit);
-  const CheckFigures plain = PlainWalk(history, set, hitLimit);
+  const PlainFigures plain = PlainWalk(history, set, hitLimit);
+  SCOPED_TRACE("picked numbers: " + PickedSetText(plain.set));
+  EXPECT_EQ(fast.set, plain.set);
   for (int w = 0; w < kCheckWindows; ++w) {
     EXPECT_EQ(fast.windows[w].draws, plain.windows[w].draws) << "window " << w;
     EXPECT_EQ(fast.windows[w].matched, plain.windows[w].matched) << "window " << w;
+    for (int m = 0; m < kMatchLevels; ++m) {
+      EXPECT_NEAR(fast.windows[w].expected[m], plain.windows[w].expected[m], 1e-9)
+          << "window " << w << ", level " << m;
+      EXPECT_EQ(LastMatchInWindow(fast, w, m), plain.lastInWindow[w][m])
+          << "window " << w << ", level " << m;
+    }
   }
   EXPECT_EQ(fast.lastMatch, plain.lastMatch);
   EXPECT_EQ(fast.latestHits, plain.latestHits);
@@ -213,6 +249,10 @@
   for (int size = 1; size <= kNumbersPerDraw; ++size) {
     const Draw& drawn = archive[random() % archive.size()];
     sets.emplace_back(drawn.numbers.begin(), drawn.numbers.begin() + size);
+    // The same numbers in five places, highest first, the empty places in front.
+    std::vector<Number> places(kNumbersPerDraw, Number{0});
+    std::copy(drawn.numbers.begin(), drawn.numbers.begin() + size, places.rbegin());
+    sets.push_back(places);
     std::vector<Number> pool(kHighestNumber);
     std::iota(pool.begin(), pool.end(), Number{1});
     std::shuffle(pool.begin(), pool.end(), random);
